Several checks in the history and About tests can pass even when the behaviour they describe is broken. The recall across modes never shows that the display differed before the double-click. The column check accepts a line that has lost its seconds sign. The full list's "not refilled" check rests on one item address. The clock and window-flag checks never confirm the state before the step they test. These tests should fail when a recall, a column, a kept line, the idle clock or a close goes wrong, with the program itself unchanged.

The weakness these places share is that an assertion is made after an action, while nothing shows that it was false before the action. Such a check says little, because an action that does nothing at all can satisfy it. I want each of these steps to start from a state that contradicts the expected result, or to detect the missing item that currently slips through.

The clearest case is recallAcrossModes. The first data row types 12345+ in H:M:S-Auto, converts with Space, and double-clicks the last value line. That history holds one line, 1°23'45, and the expected display is 5025. But 5025 seconds is also the operand just entered and the whole of the running total, so the calculator is probably showing it already when the double-click arrives. A recall that ignored the click would then pass.

The other two rows have the same shape. 5025+ in seconds mode expects 1°23’45.00” after conversion, which is the value just entered. 1-30=+ expects 29 with a minus sign, which is the result just carried forward. In all three rows the loop walks back from the end of the list, so it picks the value the calculation has just used.

The fix is to let the calculation go on after the line to be recalled. With 12345+1+ followed by Space, the running total is 5026 and the last operand is 1, so whichever of the two the display shows, it is not 5025. The seconds row becomes 5025+1+ for the same reason. For the negative row I add 40 rather than 1: -29 plus 40 is 11, so both the total and the last operand are positive. The sign label must therefore change as well as the digits, whereas adding 1 would leave a total of -28 and the minus sign would prove nothing.

I considered typing a digit after the conversion instead, so that the recall would overwrite a half-entered operand. That would also make the display differ, but it would bring in a second behaviour, replacing a number being keyed, which these rows are not about. Continuing the calculation keeps the recall going into a pending second operand, exactly as the existing comment says.

The line to recall is now no longer the last one, so walking back over separators cannot find it. I give each data row its index explicitly: 0 for the first two and 4 for the negative one. In the negative case the lines are 1, 30, the result -29, a separator, the carried -29, and then 40, so index 4 is the same carried line the loop reaches today. The test checks that the index is not a separator and that a later line exists, then asserts that the old display differs before it double-clicks.

In historyFontKeepsTheColumns the trouble is columnOf. When indexOf finds nothing it returns -1, and QString::left(-1) returns the whole string. A missing ” is therefore reported as the width of the entire line. If every value line lost that sign but kept its 23 cells, each comparison would be 23 cells against 23 cells and would pass. Returning -1 for a missing sign and requiring a positive column exposes this.

The same loop skips any line without a degree sign, on the assumption that it must be the separator. The later comparison of the collected marks does catch a skipped value line, but only indirectly. I compare with HistorySeparatorLine instead, which is the constant that recallAcrossModes already uses for this purpose. I also include ’, which the loop does not check at the moment, and require the three signs to appear in order within each line. Each column is still compared with the first line's, so the alignment check loses nothing.

In fullHistoryDropsTheFirstLine, the claim that the list is moved up and not refilled rests on comparing item(0) with a saved pointer. If a refill deleted the items and allocated new ones, the allocator could hand back the same address, and the comparison would pass. I keep the pointer check but also store each item's old row under Qt::UserRole. After the 42nd line, rows 0 to 39 must carry 1 to 40. A newly created item has no such value, whatever its address.

I leave the marker of row 40 unchecked on purpose. HistoryWindow::setLines promises to drop lines at the top and add them at the bottom, but that does not forbid reusing the dropped item for the new line. The same loop also checks that row i ends with i + 2, so a wrong text in the middle is reported by its row.

The ListIndex check in that test has a related problem for its "last line" row. The list's current row is asserted to be 40 just before the double-click, and the test then expects ListIndex to be 40. I click line 10 first and confirm that ListIndex is 10, so all three data rows have to move the selection. I do not assert the display beforehand here, since what it shows after 42+ still has to be checked for the last row, whose expected value is 42.

The clock test asserts that MODE reads NOW after the sixth idle tick, but it does not check that NOW went away after the second T or stayed away through the five earlier ticks. If the caption lingered from the first T, the sixth-tick check would pass without the clock coming up. I require MODE to be empty at both points, which matches what the test expects once a digit ends the clock. At the sixth tick I also compare the display with 12-24-2026 10:20:30, the time of the fixture's clock, before the test advances it by one second.

The two close tests compare HisShown and AboutShown with 0 after closing, which would also hold if the flags were never set. I assert 1 immediately before the close in each case. For the history window this comes after the minimise and restore, where I also confirm that the restored window still shows the same lines. For the About window it comes right after the About button opens it, together with a check that the window is visible.

None of this touches the program, and the expected results of the recalls stay as they are. The assumption most worth confirming when the tests run is that the second T clears MODE itself and does not leave that to the next key. I expect it does, because the test already describes that key as bringing the entry back unchanged, and an entry displayed under NOW would be a fault worth failing on.

@@ -154,18 +154,26 @@
     const QStringList lines = shownLines(f);
     QCOMPARE(lines.size(), 8);
     const auto columnOf = [&](const QString &line, QChar mark) {
-        // The pixel offset of the text in front of the first occurrence of mark.
-        return fm.horizontalAdvance(line.left(line.indexOf(mark)));
+        // The pixel offset of the text in front of the first occurrence of mark, or -1 for a line
+        // without it: left(-1) would be the whole line, the same width in every line.
+        const qsizetype at = line.indexOf(mark);
+        return at < 0 ? -1 : fm.horizontalAdvance(line.left(at));
     };
     QStringList marks;
     for (const QString &line : lines) {
-        if (!line.contains(QChar(0x00B0)))
-            continue; // the separator
+        if (line == HistorySeparatorLine)
+            continue;
         // The mark is the line's first character, a single full-width character that the width
         // checks count as two cells.
         marks << line.left(1);
-        QCOMPARE(columnOf(line, QChar(0x00B0)), columnOf(lines.first(), QChar(0x00B0)));
-        QCOMPARE(columnOf(line, QChar(0x201D)), columnOf(lines.first(), QChar(0x201D)));
+        // The hour, minute and second signs: all there, in this order, each in its own column.
+        int previous = 0;
+        for (const QChar sign : {QChar(0x00B0), QChar(0x2019), QChar(0x201D)}) {
+            const int column = columnOf(line, sign);
+            QVERIFY2(column > previous, qPrintable(line));
+            QCOMPARE(column, columnOf(lines.first(), sign));
+            previous = column;
+        }
         QCOMPARE(fm.horizontalAdvance(line), 23 * cell); // the mark takes its two characters
     }
     // The six marks in the order the lines were recorded: the two steps each begin with a blank
@@ -200,6 +208,10 @@
     QCOMPARE(l->count(), 41);
     // Kept so the test can check afterwards that this same item object moved up to row 0.
     QListWidgetItem *second = l->item(1);
+    // The address alone could be given to a new item after a refill, so every item also carries
+    // its present row, which a new item would not have.
+    for (int i = 0; i < l->count(); ++i)
+        l->item(i)->setData(Qt::UserRole, i);
     // A 42nd line: the count stays at 41, the oldest line (1) is dropped and the line holding 2
     // becomes the first.
     keypad(f.w.windowHandle(), QStringLiteral("42+"));
@@ -208,8 +220,21 @@
     QVERIFY(l->item(0)->text().endsWith(QStringLiteral(" 2")));
     QVERIFY(l->item(40)->text().endsWith(QStringLiteral("42")));
     QCOMPARE(l->item(0), second); // the list was moved up, not refilled
+    // The same holds for every line that was kept: the item from one row below, with its text.
+    for (int i = 0; i < 40; ++i) {
+        QCOMPARE(l->item(i)->data(Qt::UserRole), QVariant(i + 1));
+        QVERIFY2(l->item(i)->text().endsWith(QLatin1Char(' ') + QString::number(i + 2)),
+                 qPrintable(l->item(i)->text()));
+    }
     // The newest line stays current after the shift.
     QCOMPARE(l->currentRow(), 40);
+
+    // Another line is selected first. The last one is current already, so without this its row
+    // would find ListIndex right before any click.
+    QListWidgetItem *other = l->item(10);
+    l->scrollToItem(other);
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(other).center());
+    QCOMPARE(f.c.history.ListIndex, 10);
 
     doubleClickLine(f, row);
     QCOMPARE(f.c.history.ListIndex, row);
@@ -226,13 +251,17 @@
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("disp");
     QTest::addColumn<QString>("hugou");
-    // Recorded, then converted with Space, then recalled into the pending second operand.
+    QTest::addColumn<int>("row");
+    // Recorded, then converted with Space, then recalled into the pending second operand. The
+    // calculation goes on by one operand after the line in "row", so that neither the running
+    // total nor the last operand is the value to recall.
     // clang-format off
-    QTest::newRow("H:M:S line in seconds mode") << ModeNo::Auto << "12345+ " << "          5025 " << " ";
+    QTest::newRow("H:M:S line in seconds mode") << ModeNo::Auto << "12345+1+ " << "          5025 " << " " << 0;
     // The reverse case: 5025 seconds is recorded, then shown in H:M:S-Auto as 1°23'45.00.
-    QTest::newRow("seconds line in H:M:S-Auto") << ModeNo::Seconds << "5025+ " << u"    1°23’45.00”"_qs << " ";
-    // 1 s minus 30 s is -29 s. The recalled value shows 29, and the sign label takes the minus.
-    QTest::newRow("negative H:M:S line in seconds mode") << ModeNo::Auto << "1-30=+ " << "            29 " << "-";
+    QTest::newRow("seconds line in H:M:S-Auto") << ModeNo::Seconds << "5025+1+ " << u"    1°23’45.00”"_qs << " " << 0;
+    // 1 s minus 30 s is -29 s, carried into the next step as line 4. Adding 40 s makes the total
+    // positive. The recalled value shows 29, and the sign label takes the minus.
+    QTest::newRow("negative H:M:S line in seconds mode") << ModeNo::Auto << "1-30=+40+ " << "            29 " << "-" << 4;
     // clang-format on
 }
 
@@ -244,12 +273,17 @@
     // L shows the history first. The row's keys then run, ending with the Space that converts the
     // mode.
     keypad(f.w.windowHandle(), QStringLiteral("L") + keys);
-    // The line to recall is the last value line.
-    int row = f.c.history.His_List.size() - 1;
-    // Steps back from the end over separator lines, stopping at row 0 in any case.
-    while (row > 0 && f.c.history.His_List.at(row) == HistorySeparatorLine)
-        --row;
+    QFETCH(int, row);
+    QFETCH(QString, disp);
+    // The line to recall is a value line with at least one line after it.
+    QVERIFY(row < f.c.history.His_List.size() - 1);
+    QVERIFY(f.c.history.His_List.at(row) != HistorySeparatorLine);
+    // The display must not show the recalled value beforehand, or a double-click that does
+    // nothing would pass. It is positive in every row, so a minus can come only from the recall.
+    QVERIFY2(labelText(f.w, "Disp") != disp, "the value is shown before the recall");
+    QVERIFY(labelText(f.w, "Hugou") != QLatin1String("-"));
     doubleClickLine(f, row);
+    QCOMPARE(f.c.history.ListIndex, row);
     QTEST(labelText(f.w, "Disp"), "disp");
     QTEST(labelText(f.w, "Hugou"), "hugou");
 }
@@ -289,6 +323,9 @@
     // Restoring the calculator shows the history again. That can arrive after showNormal returns,
     // so it is polled.
     QTRY_VERIFY(h->isVisible());
+    QCOMPARE(shownLines(f), lines);
+    // Set while the window is open, so the 0 after the close is the work of the close.
+    QCOMPARE(f.c.st.HisShown, 1);
 
     h->close(); // the window's own close command
     // The window's own close clears HisShown at once. The window object is deleted later, which
@@ -327,6 +364,7 @@
     QCOMPARE(labelText(f.w, "MODE"), QStringLiteral("NOW"));
     keypad(f.w.windowHandle(), QStringLiteral("T"));
     QCOMPARE(labelText(f.w, "Disp"), value);
+    QCOMPARE(labelText(f.w, "MODE"), QString()); // NOW goes with the clock
 
     // timer1() returns a const reference. Invoking timeout emits the signal at once instead of
     // waiting out the 65535 ms interval.
@@ -334,8 +372,10 @@
     for (int i = 0; i < 5; ++i)
         QMetaObject::invokeMethod(timer, "timeout");
     QCOMPARE(labelText(f.w, "Disp"), value); // five idle ticks show nothing
+    QCOMPARE(labelText(f.w, "MODE"), QString());
     // The sixth idle tick brings up the clock.
     QMetaObject::invokeMethod(timer, "timeout");
+    QCOMPARE(labelText(f.w, "Disp"), QStringLiteral("12-24-2026 10:20:30 "));
     QCOMPARE(labelText(f.w, "MODE"), QStringLiteral("NOW"));
     // The time shown is taken from the fixture's clock, so advancing it by one second changes what
     // the next tick draws.
@@ -446,6 +486,9 @@
     clickButton(f, "About");
     QPointer<AboutWindow> a = f.w.aboutWindow();
     QVERIFY(a);
+    QVERIFY(a->isVisible());
+    // Set while the window is open, so the 0 after the close is the work of the close.
+    QCOMPARE(f.c.st.AboutShown, 1);
     // OK is clicked on the button itself, because it lies in the About window, not in the
     // calculator window.
     if (closeBy == QLatin1String("OK"))
